Producing the written form of an XML name does far more string work than the result needs. Testing whether a name has a local part copies that part, and putting a prefix before it copies it again and builds a throwaway string for the prefix and colon. Resolving an entity that has no name creates an empty name object just to reject it. This happens for elements and attributes alike, so it adds up on large documents. Please cut this overhead for names of ordinary length. The text produced, the names kept and the results of resolving must stay the same.

XmlName::localName() returns a String by value, and copying a String is deep by default. That is reasonable for a caller who wants to keep the text, but this file also uses it just to ask whether the text is empty. setName, resolveName and XmlNamedEntity::qualifiedName(mappings) all call localName().isEmpty(), so each of them duplicates a string, reads its length and throws the duplicate away.

XmlName::qualifiedName(prefix) adds to that cost. It takes its own copy of the local name and then evaluates prefix + String(":", false) + local. The first addition yields a temporary with the prefix and the colon, and the second yields the result. Of the three strings involved, only the last is wanted.

Take a name with the URI "DWF-ePlot:1.1" and the local name "Section", written with the prefix "ePlot". Today XmlNamedEntity::qualifiedName(mappings) copies "Section" for its emptiness test. Once the call reaches XmlName::qualifiedName(prefix), as it probably does for a mapped namespace, "Section" is copied again, then "ePlot:" is built, then "ePlot:Section". With the new code the test reads the stored string, and the 13 characters are assembled in a local buffer from which one String is made. The text is identical.

The root of the problem is that there is no way to look at the effective local name without owning it. Changing localName() to return a reference would alter its declaration, which other code relies on, so I leave that signature alone. XmlName already has accessors that return references to all three of its strings. A file-local function, localPart, can therefore apply the same rule and return a reference, and localName() becomes a copy of what localPart returns.

The rule itself has to survive exactly. If both the namespace and the stored local name are empty, the written name stands in. Otherwise the stored local name is the answer, even when it is empty. A name made only from the written form "second" still gives "second", and with the prefix "ePlot" it still becomes "ePlot:second". A name with a namespace but no local name still counts as empty. Moving the comment together with the condition keeps the explanation next to the one place that decides.

Returning a reference has one trap. A String can make its other encoding on first request and keep it, and a comparison works in the form that the right-hand operand holds. A map lookup compares the key both ways round, so it can add a form to the key. The shared vocabulary names may be used by several threads, and converting a string inside such a name would be a write to shared data. I therefore use localPart only for emptiness tests and for making copies, and its comment says so. Lookups by name continue to go through findName as they do now.

For joining, the public String constructors let me supply a finished buffer, but there is no public way to hand over memory that I allocated. A heap buffer would therefore only replace one temporary with another. A stack buffer avoids that: the pieces are copied into it, it is terminated with a null character, and the constructor that copies its text by default makes the single String that is returned. A null character inside a name would cut the text short there, but no well-formed XML name can contain one.

The two encodings need care. If the prefix and the local name both hold UTF-8, I join them as UTF-8; otherwise, if both hold UTF-16, I join them as UTF-16. A small template handles both cases, since only the character type differs. In either case I read a form that is already present, so toUtf8 and toUtf16 have nothing to convert. That also keeps the shared-name concern out of the fast path.

If the two strings have no form in common, I keep the existing concatenation and still give it its own copy of the local name. Any conversion that the operator performs then happens in that copy, as it does today. These names gain less, because they keep the copy and the prefix-and-colon temporary, but mixed forms are probably uncommon and I would rather not write a transcoder here. The one difference I can see on the fast path is which form the result holds when both inputs hold both forms: it is now UTF-8. The text is the same either way.

The buffer needs a limit, and I choose 128 code units including the colon, with one further slot for the terminator. The check first requires the prefix length to be below 128 and then requires the local length to be below 128 minus the prefix length. The subtraction cannot wrap, because the first condition guards it. With the five-character prefix "ePlot", a local name of 122 characters fills the limit exactly, and one of 123 goes to the concatenation. A long name is therefore never truncated.

resolveName has a second source of waste. When the entity has no name, it passes a null handle to findName, which answers with a newly made empty XmlName, and resolveName then refuses that object. Testing the entity's own name first gives the same false without the allocation. An empty name takes the same exit: a name registered under the empty string had no local part when it was added, and vocabulary names are rebound and not changed in place. The check on the found name must stay, because an unregistered name such as "unknown" still comes back as an empty object.

I considered asking holdsName before findName, which would also avoid the empty object for an unregistered name. That would search the map twice for each name that is registered, and registered names are surely the normal case when writing a document. One extra object on a miss is a better price than a second search on every hit, so I leave the miss as it is.

setNamespaceQualifier also benefits. It creates the replacement name from m_name->localName(), so the text is copied into a temporary and then again into the new object. Passing the reference from localPart leaves only the copy that the new XmlName needs. The old name stays alive until the assignment has finished, so the reference is valid while the constructor reads it. The package code requalifies attributes in several places, so the saving is not confined to one path.

The tests should pin down text and identity, not speed. Useful cases are a UTF-8 pair, a UTF-16 pair and a mixed pair that all compare equal to "ePlot:Section", an empty prefix that gives the bare local name, and joined lengths of 128 and 129 characters that come out complete. For resolving, a null name, an empty name and an unregistered one should all return false and leave the entity's name untouched. A registered one should return true and bind to the namespace's shared object.

@@ -5,6 +5,8 @@
  * of prefix mappings, and the prefix found is put before the local name. Names may be shared
  * between entities, so an entity changes its name by taking another object.
  */
+#include <algorithm>
+
 #include "dwf/foundation/XmlName.h"
 #include "dwf/foundation/XmlNamedEntity.h"
 #include "dwf/foundation/XmlNamespace.h"
@@ -26,6 +28,68 @@
     return namespaceUri.substring(static_cast<unsigned>(colon) + 1);
 }
 
+namespace {
+
+// Longest prefixed name, in code units and with its colon, that is put together on the stack.
+constexpr unsigned StackNameLimit = 128;
+
+// The string that localName() gives a copy of. It is for emptiness tests and for copying only: a
+// comparison or a map lookup could make the string's other form inside a name that other threads
+// hold too.
+const String& localPart(const XmlName& name)
+{
+    // A name made from its written form alone has no parts, so the written form stands in. With a
+    // namespace but no local name the answer is empty.
+    if (name.namespaceUri().isEmpty() && name.storedLocalName().isEmpty())
+        return name.writtenName();
+    return name.storedLocalName();
+}
+
+bool hasLocalPart(const XmlNameRef& name)
+{
+    return name && !localPart(*name.Object()).isEmpty();
+}
+
+bool fitsOnStack(unsigned prefixLength, unsigned localLength)
+{
+    // The first test keeps the subtraction from wrapping; "less than" leaves room for the colon.
+    return prefixLength < StackNameLimit && localLength < StackNameLimit - prefixLength;
+}
+
+// The caller has checked that the parts fit. The String made at the end copies the buffer.
+template <class Char>
+String joinOnStack(const Char* prefix, unsigned prefixLength, const Char* local, unsigned localLength)
+{
+    Char buffer[StackNameLimit + 1];
+    Char* end = std::copy_n(prefix, prefixLength, buffer);
+    *end++ = Char(':');
+    end = std::copy_n(local, localLength, end);
+    *end = Char();
+    return String(buffer);
+}
+
+// Prefix, colon and local name; neither part is empty.
+String prefixedName(const String& prefix, const String& local)
+{
+    // Only forms that both strings hold already are read, so neither string is converted.
+    if (prefix.hasUtf8() && local.hasUtf8()) {
+        unsigned prefixLength = prefix.utf8Length();
+        unsigned localLength = local.utf8Length();
+        if (fitsOnStack(prefixLength, localLength))
+            return joinOnStack(prefix.toUtf8(), prefixLength, local.toUtf8(), localLength);
+    } else if (prefix.hasUtf16() && local.hasUtf16()) {
+        unsigned prefixLength = prefix.utf16Length();
+        unsigned localLength = local.utf16Length();
+        if (fitsOnStack(prefixLength, localLength))
+            return joinOnStack(prefix.toUtf16(), prefixLength, local.toUtf16(), localLength);
+    }
+    // A long name, or parts without a common form. The local name is copied first, so that a
+    // conversion takes place in the copy and not in the name.
+    return prefix + String(":", false) + String(local);
+}
+
+} // namespace
+
 XmlName::XmlName(const String& writtenName) : m_writtenName(writtenName) {}
 
 XmlName::XmlName(const String& namespaceUri, const String& localName)
@@ -56,22 +120,18 @@
 
 String XmlName::localName() const
 {
-    // A name made from its written form alone has no parts, so the written form stands in. With a
-    // namespace but no local name the answer is empty.
-    if (m_namespace.isEmpty() && m_localName.isEmpty())
-        return m_writtenName;
-    return m_localName;
+    return localPart(*this);
 }
 
 String XmlName::qualifiedName(const String& prefix) const
 {
-    String local = localName();
+    const String& local = localPart(*this);
     if (local.isEmpty())
         return String();
     // An empty prefix is the default namespace: ":name" would not be a well-formed name.
     if (prefix.isEmpty())
         return local;
-    return prefix + String(":", false) + local;
+    return prefixedName(prefix, local);
 }
 
 String XmlName::qualifiedName(const XmlPrefixMappingMap& mappings) const
@@ -155,7 +215,7 @@
 void XmlNamedEntity::setName(const XmlNameRef& name)
 {
     // The first name with a local part stays; later calls do nothing.
-    if (m_name && !m_name->localName().isEmpty())
+    if (hasLocalPart(m_name))
         return;
     m_name = name;
 }
@@ -164,11 +224,14 @@
 {
     if (!ns)
         return false;
-    // An entity without a name passes null here and gets an empty name back, so it ends in the
-    // refusal below.
-    XmlNameRef found = ns->findName(xmlName());
+    // An entity without a name, or with an empty one, has nothing to look up: findName would only
+    // make an empty name for the refusal below.
+    const XmlNameRef& own = xmlName();
+    if (!hasLocalPart(own))
+        return false;
+    XmlNameRef found = ns->findName(own);
     // An unregistered name would otherwise become an empty one and be written as ` ="..."`.
-    if (found->localName().isEmpty())
+    if (!hasLocalPart(found))
         return false;
     m_name = found;
     return true;
@@ -181,7 +244,7 @@
     // Makes a new name because the present one may be shared with other entities. The new one
     // carries no written form, only URI and local name.
     if (m_name->namespaceUri() != namespaceUri)
-        m_name = XmlNameRef(new XmlName(namespaceUri, m_name->localName()));
+        m_name = XmlNameRef(new XmlName(namespaceUri, localPart(*m_name.Object())));
 }
 
 String XmlNamedEntity::localName() const
@@ -199,7 +262,7 @@
 String XmlNamedEntity::qualifiedName(const XmlPrefixMappingMap& mappings) const
 {
     const XmlNameRef& name = xmlName();
-    if (!name || name->localName().isEmpty())
+    if (!hasLocalPart(name))
         return String();
     return name->qualifiedName(mappings);
 }
